The enter requests and the fixed-field room arrivals in this file are described by bare numbers. Each text or value has a hand-added offset, a repeated width and a total size. The limit that chooses between the two enter requests is another separate copy of a field width. Changing one width means finding and correcting all the dependent numbers, and a missed one silently overlaps fields on the wire. Each message's field positions, widths and size should be stated once and checked at build time. Message bytes, accepted lengths, stored values and reported codes must stay exactly as they are.

The handlers and requests here treat a message as a byte array and address it with literal numbers. EnterRoom allocates 148 bytes and writes texts at 48, 68, 88, 108 and 128 with a width of 20 each, plus the room key at 16 with a width of 32. The comment above those calls admits the weakness: changing one width moves the fields after it and the total. Nothing in the code enforces that, so it depends on whoever makes the next change doing the sums again.

The problem also reaches beyond one function. EnterAfterRoomKey compares the password's length with 20, and that number is really the width of the password field in EnterRoom. If the field grew and the comparison did not, a password that fits would still go out through EnterRoomMd5. The link between the two places exists only in a comment.

The concrete failure is easy to construct. Suppose the password field in EnterRoom is widened from 20 to 24 by changing only its own PutText call. The field then covers 68 to 91, while the room number is still written at 88. The room number overwrites the last four password bytes, the buffer is still 148 bytes, and it all compiles. I want that mistake to be impossible, or at least to stop the build.

The arrivals have the same shape in the reading direction. DoAVServerAddress checks for 316 bytes and then reads texts at 16, 116, 166 and 266. DoAVConfig checks 12 bytes from 16, reads three numbers, and then uses 28 twice for the text. The reply to an enter request is read at 16, 18, 37, 92 and 144, with a comment explaining that the size check covers the furthest of them.

My approach is a small Field template that holds an offset and carries its width in its type. Its then member gives the field that starts where the current one ends. Each message gets a layout struct built as a chain from the 16-byte head, so the offsets are computed and only the widths are written down. The total of a message that its fields fill completely is simply the end of the last one.

I considered packed structs copied over the buffer, since that is the usual way to name wire fields. They would bring byte order and alignment into code that currently reads its numbers byte by byte through ReadI32 and ReadI64. Keeping those readers underneath means the decoding itself does not change, only where the offsets come from. Plain named constants for each offset would be simpler still, but they would have to be added up by hand again.

Putting the width in the type also pays off for numbers. ReadField has one overload each for widths 1, 4 and 8, returning an unsigned byte, a 32-bit and a 64-bit value. The coin balance takes four bytes in DoOwnValues and eight in DoAVHead, which is an easy pair to confuse. With typed fields the layout decides which reader runs, and a field of an unsupported width does not compile.

Some messages have gaps, and I do not want to invent names for bytes that no handler reads. In the enter reply, only the result follows the head directly, so the other four fields state their offsets explicitly. DoAVHead reads the score at 24 and the extra value at 32, so the latter is explicit too. For these messages the size is a literal, and a static_assert confirms that the last field ends within it.

For the messages that are fully chained, I assert the known totals: 24 for the room key, 148 and 128 for the two enter requests, and 316 for the server addresses. The start of the configuration text is asserted to be 28. These assertions matter because the server relies on the numbers. Someone who widens a field on purpose then has to confirm the new total, and someone who does so by accident gets a build error instead of a malformed request.

The two enter requests carry the same four values, differing in position and in password width. A helper templated on the layout can write all four, so each request adds only what is its own: the room key and "001" for EnterRoom, and "00" for EnterRoomMd5. The room key is then written before the other texts instead of after them. Since the fields do not overlap and PutText stays within the width it is given, the order has no effect on the bytes.

Take a password of 24 characters. At present 24 is greater than 20, so EnterRoomMd5 runs, puts the password at 36 with 32 bytes available and the room number at 68, in a buffer of 128 bytes. With the layouts the comparison uses the width of the password field in the first request, still 20, and the second layout computes 36, 68 and 128. A password of exactly 20 characters keeps taking EnterRoom, because the comparison remains strictly greater.

On the arrival side, a balance of 4294967297 in DoAVHead is read as a 64-bit value at 16 and stored as 1, the low 32 bits. The new field is eight bytes wide at the same offset, so the value read and the conversion after it are the same. For DoAVConfig, a 27-byte arrival gives -1 both ways: the present check needs 16 plus 12 bytes, and the new one compares with the text's start at 28. At 28 bytes with a length of 0, both return 0.

The length checks deserve care because their results go further than this class's own state. The dispatcher passes on what the enter reply, server address, own values and AV head handlers return, so a changed bound would be noticeable there. The exact comparisons stay exact, with 160, 316, 116 and 200. The room key's check is still a minimum of 24 bytes, so a longer arrival is accepted as it is today.

No test needs a different expectation. What a test should pin down is the byte image of both requests, with every field filled to its full width so that a shift of one byte shows, and the password boundary at 20 and 21 characters. For arrivals, the useful cases are one byte under and one byte over each exact size, and distinct values in neighbouring number fields. The build-time assertions cover the sums, but only such tests can show that each value is tied to the right field.

@@ -19,6 +19,116 @@
 #include <mutex>
 
 using namespace roomsocket;
+
+namespace {
+
+// One fixed field of a message. The width is part of the type, so a number is read with the
+// reader of its own width.
+template <size_t Width>
+struct Field {
+    size_t offset;
+    static constexpr size_t width = Width;
+
+    constexpr size_t end() const { return offset + Width; }
+    // The field that starts where this one ends.
+    template <size_t Next>
+    constexpr Field<Next> then() const {
+        return {end()};
+    }
+};
+
+// The message layouts. Offsets follow from the widths before them; a field after bytes that are
+// not read states its offset. The asserted numbers are what the server expects.
+constexpr Field<16> kHead{0};
+
+struct RoomKeyLayout {
+    static constexpr auto key = kHead.then<8>();
+    static constexpr uint32_t size = key.end();
+    static_assert(size == 24);
+};
+
+struct EnterLayout {
+    static constexpr auto key = kHead.then<32>();
+    static constexpr auto id = key.then<20>();
+    static constexpr auto password = id.then<20>();
+    static constexpr auto room = password.then<20>();
+    static constexpr auto roomPassword = room.then<20>();
+    static constexpr auto last = roomPassword.then<20>();
+    static constexpr uint32_t size = last.end();
+    static_assert(size == 148);
+};
+
+// Carries no room key, and the password is wider than in EnterLayout.
+struct EnterMd5Layout {
+    static constexpr auto id = kHead.then<20>();
+    static constexpr auto password = id.then<32>();
+    static constexpr auto room = password.then<20>();
+    static constexpr auto roomPassword = room.then<20>();
+    static constexpr auto last = roomPassword.then<20>();
+    static constexpr uint32_t size = last.end();
+    static_assert(size == 128);
+};
+
+struct EnterReplyLayout {
+    static constexpr auto result = kHead.then<1>();
+    static constexpr Field<1> blockSysInfo{18};
+    static constexpr Field<1> vpAllowed{37};
+    static constexpr Field<4> minutes{92};
+    static constexpr Field<4> visitorPrivate{144};
+    static constexpr uint32_t size = 160;
+    static_assert(visitorPrivate.end() <= size);
+};
+
+struct AVServerAddressLayout {
+    static constexpr auto dxAddresses = kHead.then<100>();
+    static constexpr auto dxPorts = dxAddresses.then<50>();
+    static constexpr auto wtAddresses = dxPorts.then<100>();
+    static constexpr auto wtPorts = wtAddresses.then<50>();
+    static constexpr uint32_t size = wtPorts.end();
+    static_assert(size == 316);
+};
+
+struct OwnValuesLayout {
+    static constexpr auto cash = kHead.then<4>();
+    static constexpr auto score = cash.then<4>();
+    static constexpr auto extra = score.then<4>();
+    static constexpr uint32_t size = 116;
+    static_assert(extra.end() <= size);
+};
+
+struct AVHeadLayout {
+    static constexpr auto cash = kHead.then<8>();
+    static constexpr auto score = cash.then<4>();
+    static constexpr Field<4> extra{32};
+    static constexpr uint32_t size = 200;
+    static_assert(extra.end() <= size);
+};
+
+// The text after the three numbers has the length that the second of them gives.
+struct AVConfigLayout {
+    static constexpr auto setType = kHead.then<4>();
+    static constexpr auto length = setType.then<4>();
+    static constexpr auto port = length.then<4>();
+    static constexpr size_t textOffset = port.end();
+    static_assert(textOffset == 28);
+};
+
+// The number readers expect that the caller has checked the message length.
+uint8_t ReadField(const unsigned char* p, Field<1> field) { return p[field.offset]; }
+int32_t ReadField(const unsigned char* p, Field<4> field) { return ReadI32(p, field.offset); }
+int64_t ReadField(const unsigned char* p, Field<8> field) { return ReadI64(p, field.offset); }
+
+template <size_t Width>
+std::string ReadText(const unsigned char* p, uint32_t n, Field<Width> field) {
+    return FixedText(p, n, field.offset, Width);
+}
+
+template <size_t Width>
+void PutField(unsigned char* p, Field<Width> field, std::string_view text) {
+    PutText(p, field.offset, Width, text);
+}
+
+}  // namespace
 
 namespace {
 
@@ -94,9 +204,9 @@
 
 int CRoomSocket::DoGetRoomKey(Msg p, uint32_t n) {
     platform::log("DoGetRoomKey");
-    if (!Fits(n, 16, 8)) return -1;
+    if (n < RoomKeyLayout::size) return -1;
     // The key has to be stored before the next call, because EnterRoom puts it into its request.
-    m_sRoomKey = FixedText(p, n, 16, 8);
+    m_sRoomKey = ReadText(p, n, RoomKeyLayout::key);
     EnterAfterRoomKey();
     return 0;
 }
@@ -106,9 +216,9 @@
         CAutoLock lock(&RoomRecordLock());
         m_sEnterPassword = m_pMyUserInfo->m_sPassword;
     }
-    // The password field is 20 bytes in EnterRoom and 32 in EnterRoomMd5. A 32-character text
-    // therefore takes the second path, while one of exactly 20 still takes the first.
-    if (m_sEnterPassword.size() > 20)
+    // A text longer than EnterRoom's password field takes EnterRoomMd5, whose field is wider;
+    // one that fills the field exactly still takes EnterRoom.
+    if (m_sEnterPassword.size() > EnterLayout::password.width)
         EnterRoomMd5();
     else
         EnterRoom();
@@ -133,60 +243,59 @@
     platform::log("(password not shown)");
     return v;
 }
+
+// Writes the values both enter requests carry to the fields of the given request's layout.
+template <typename Layout>
+void PutEnterValues(unsigned char* p, const EnterValues& v) {
+    PutField(p, Layout::id, v.id);
+    PutField(p, Layout::password, v.password);
+    PutField(p, Layout::room, v.room);
+    PutField(p, Layout::roomPassword, v.roomPassword);
+}
 }  // namespace
 
 void CRoomSocket::EnterRoom() {
     platform::log("EnterRoom...");
     const EnterValues v = ReadEnterValues(*m_pMyUserInfo, *m_pRoomInfo);
-    // The key fills 16 to 47, then five fields of 20 bytes start at 48, 68, 88, 108 and 128 and
-    // end at 148. Changing one width moves the fields after it and the total.
-    CBuffer buffer(148);
+    CBuffer buffer(EnterLayout::size);
     WriteRequestHead(&buffer, ROOM_CMD_ENTER);
     unsigned char* b = buffer.GetBuffer();
-    PutText(b, 48, 20, v.id);
-    PutText(b, 68, 20, v.password);
-    PutText(b, 88, 20, v.room);
-    PutText(b, 108, 20, v.roomPassword);
-    PutText(b, 128, 20, "001");
-    PutText(b, 16, 32, m_sRoomKey);
+    PutField(b, EnterLayout::key, m_sRoomKey);
+    PutEnterValues<EnterLayout>(b, v);
+    PutField(b, EnterLayout::last, "001");
     SendRequest(buffer, true);
 }
 
 void CRoomSocket::EnterRoomMd5() {
     platform::log("EnterRoomMd5...");
     const EnterValues v = ReadEnterValues(*m_pMyUserInfo, *m_pRoomInfo);
-    // This form carries no room key: the fields start at 16, and the password takes 32 bytes
-    // instead of 20, so the last field ends at 128.
-    CBuffer buffer(128);
+    CBuffer buffer(EnterMd5Layout::size);
     WriteRequestHead(&buffer, ROOM_CMD_ENTER_MD5);
     unsigned char* b = buffer.GetBuffer();
-    PutText(b, 16, 20, v.id);
-    PutText(b, 36, 32, v.password);
-    PutText(b, 68, 20, v.room);
-    PutText(b, 88, 20, v.roomPassword);
-    PutText(b, 108, 20, "00");
+    PutEnterValues<EnterMd5Layout>(b, v);
+    PutField(b, EnterMd5Layout::last, "00");
     SendRequest(buffer, true);
 }
 
 int CRoomSocket::EnterServerResponse(Msg p, uint32_t n) {
     platform::log("EnterServerResponse");
-    // The exact size covers the fixed offsets read below, the furthest being the four bytes at
-    // 144.
-    if (n != 160) return -1;
-    const uint8_t result = p[16];
+    // The exact size covers the fields read below; the layout asserts that the furthest one ends
+    // within it.
+    if (n != EnterReplyLayout::size) return -1;
+    const uint8_t result = ReadField(p, EnterReplyLayout::result);
     switch (result) {
         case 0: {
             platform::log("LoginSuccess.");
             int nBlock = 0;
             {
                 CAutoLock lock(&RoomRecordLock());
-                m_bVPAllowed = p[37] != 0;
+                m_bVPAllowed = ReadField(p, EnterReplyLayout::vpAllowed) != 0;
                 // Compared with the character '0', not the number: a zero byte also sets the flag
                 // to 1.
-                m_pRoomInfo->m_bBlockSysInfo = p[18] != '0' ? 1 : 0;
+                m_pRoomInfo->m_bBlockSysInfo = ReadField(p, EnterReplyLayout::blockSysInfo) != '0' ? 1 : 0;
                 // The whole 32-bit value must equal 0x30, the code of the character '0', to give
                 // 0; other values give 1.
-                m_pRoomInfo->m_nVisitorPrivate = ReadI32(p, 144) == 0x30 ? 0 : 1;
+                m_pRoomInfo->m_nVisitorPrivate = ReadField(p, EnterReplyLayout::visitorPrivate) == 0x30 ? 0 : 1;
                 nBlock = m_pRoomInfo->m_bBlockSysInfo;
             }
             platform::log("LoginSuccess 111.");
@@ -197,8 +306,8 @@
         }
         case 2: Post(WM_MULTIROOM_PWDERROR, 0, 0); break;
         case 9: Post(WM_ROOM_CLOSED, 9, 0); break;
-        // Code 11 is kept apart from the default because it also passes on the value at 92.
-        case 11: Post(WM_ENTERROOM_FAILED, 11, ReadI32(p, 92)); break;
+        // Code 11 is kept apart from the default because it also passes on the minutes.
+        case 11: Post(WM_ENTERROOM_FAILED, 11, ReadField(p, EnterReplyLayout::minutes)); break;
         default: Post(WM_ENTERROOM_FAILED, result, 0); break;
     }
     return 0;
@@ -236,8 +345,9 @@
 }  // namespace
 
 int CRoomSocket::DoAVServerAddress(Msg p, uint32_t n) {
-    // The four text fields fill the arrival exactly: 16 to 116, 166, 266 and 316.
-    if (n != 316) return -1;
+    // The four text fields fill the arrival exactly.
+    using Layout = AVServerAddressLayout;
+    if (n != Layout::size) return -1;
     std::string dxIP, wtIP;
     int dxPort = 0, wtPort = 0;
     {
@@ -249,8 +359,10 @@
         wtIP = m_pRoomInfo->m_sWtAVIP;
         wtPort = m_pRoomInfo->m_nWtAVPort;
     }
-    lastAddressPair(FixedText(p, n, 16, 100), FixedText(p, n, 116, 50), "Room Video Address DX: ", dxIP, dxPort);
-    lastAddressPair(FixedText(p, n, 166, 100), FixedText(p, n, 266, 50), "Room Video Address WT:", wtIP, wtPort);
+    lastAddressPair(ReadText(p, n, Layout::dxAddresses), ReadText(p, n, Layout::dxPorts),
+                    "Room Video Address DX: ", dxIP, dxPort);
+    lastAddressPair(ReadText(p, n, Layout::wtAddresses), ReadText(p, n, Layout::wtPorts),
+                    "Room Video Address WT:", wtIP, wtPort);
     // Called between the two locked blocks, so the lookup does not hold up other users of the room
     // record.
     const int nSP = GetSPInfo();
@@ -281,11 +393,11 @@
 }
 
 int CRoomSocket::DoOwnValues(Msg p, uint32_t n) {
-    if (n != 116) return -1;
+    if (n != OwnValuesLayout::size) return -1;
     CAutoLock lock(&RoomRecordLock());
-    m_pMyUserInfo->m_nUserCash = ReadI32(p, 16);
-    m_pMyUserInfo->m_nScore = ReadI32(p, 20);
-    m_pMyUserInfo->m_nOwnExtra = ReadI32(p, 24);
+    m_pMyUserInfo->m_nUserCash = ReadField(p, OwnValuesLayout::cash);
+    m_pMyUserInfo->m_nScore = ReadField(p, OwnValuesLayout::score);
+    m_pMyUserInfo->m_nOwnExtra = ReadField(p, OwnValuesLayout::extra);
     return 0;
 }
 
@@ -294,15 +406,15 @@
     platform::logf("sizeof(AVHead) + sizeof(AVInitUserInfo64) = {}", 196);
     platform::logf("sizeof(AVInitUserInfo64) = {}", 180);
     platform::logf("int_64 = {}", 8);
-    if (n != 200) return -1;
-    const int64_t cash = ReadI64(p, 16);
+    if (n != AVHeadLayout::size) return -1;
+    const int64_t cash = ReadField(p, AVHeadLayout::cash);
     {
         CAutoLock lock(&RoomRecordLock());
         // Keeps the low 32 bits of the 64-bit amount, so 4294967297 is stored as 1; the log line
         // below prints the full value.
         m_pMyUserInfo->m_nUserCash = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(cash)));
-        m_pMyUserInfo->m_nScore = ReadI32(p, 24);
-        m_pMyUserInfo->m_nOwnExtra = ReadI32(p, 32);
+        m_pMyUserInfo->m_nScore = ReadField(p, AVHeadLayout::score);
+        m_pMyUserInfo->m_nOwnExtra = ReadField(p, AVHeadLayout::extra);
     }
     platform::logf("m_nUserCash = {}", cash);
     return 0;
@@ -318,13 +430,14 @@
 }
 
 int CRoomSocket::DoAVConfig(Msg p, uint32_t n) {
-    // Covers the three numbers at 16, 20 and 24. The text starts at 28, and its length is checked
-    // separately below.
-    if (!Fits(n, 16, 12)) return -1;
-    const uint32_t length = static_cast<uint32_t>(ReadI32(p, 20));
+    // Covers the three numbers before the text, whose length is checked separately below.
+    using Layout = AVConfigLayout;
+    if (n < Layout::textOffset) return -1;
+    const uint32_t length = static_cast<uint32_t>(ReadField(p, Layout::length));
     if (length == 0) return 0;
-    if (!Fits(n, 28, length)) return -1;
-    ReadAVConfig(std::string(reinterpret_cast<const char*>(p + 28), length), ReadI32(p, 16), ReadI32(p, 24));
+    if (!Fits(n, Layout::textOffset, length)) return -1;
+    ReadAVConfig(std::string(reinterpret_cast<const char*>(p + Layout::textOffset), length),
+                 ReadField(p, Layout::setType), ReadField(p, Layout::port));
     return 0;
 }
 
